While the retouch brush is on, a change of pane size leaves both pictures at their old coordinates, because centring is switched off in that mode. After the window shrinks or the split moves, a picture can lie partly or wholly outside its pane. After a pane grows, a large picture can leave an empty strip beside it. The user then loses the place being retouched. In retouch mode, a resized pane should keep the same part of its picture in the middle, as far as the usual pane bounds allow. Layout passes outside retouch mode should still centre the pictures.

`FormResize` gives `ScrollBox2` and `ScrollBox1` their new rectangles and then relies on `CenterImages` to put the pictures right. `CenterImages` returns at once when `rt::Form1.ManualBrushMode` is set. That is sensible in itself, since recentring would pull the picture away from the place the user is working on. The consequence for the layout pass is that the panes change size while the pictures keep coordinates that belonged to the old panes. The split code also runs `FormResize`, so moving the split bar leads to the same state as resizing the window.

A small picture shows the worst case. With a pane 800 pixels wide and a picture 300 wide, the centred left position is 400 - 150 = 250. If the pane shrinks to 240 while the brush is on, the picture stays at 250, which is wholly beyond the pane's right edge. With the new lines the shift is 120 - 400 = -280, so the picture goes to -30. The pane is 60 pixels narrower than the picture, so the allowed range is -60 to 0 and -30 stands. This is also the position that centring would give.

The simplest repair is to call `BoundImages` after the panes are placed. It would bring the picture back into the pane, but it only corrects positions that break the bounds. A picture 1600 wide at -600 in an 800-pixel pane has its column 1000 in the middle. When the pane shrinks to 400, -600 is still within bounds, so bounding alone would leave column 800 in the middle. I want the middle of the view kept, so I shift first and bound afterwards: -600 - 200 = -800, and column 1000 is in the middle again. Dropping the guard in `CenterImages` is no option either, because it would throw away the user's pan on each layout pass.

For the shift I take the difference between two `CentredPosition` results, one for the new pane extent and one for the old. Halving the change in size looks equivalent, but integer division turns a one-pixel change into a shift of zero. A window dragged one pixel at a time would then drift off centre. The difference of centred positions adds up correctly over any sequence of sizes, as long as the bounds do not intervene, and a picture that starts exactly centred ends exactly centred.

The bounds still matter when a pane grows. A 1600-pixel picture at -800 in an 800-pixel pane shows its right edge. If the pane grows to 1200, today's position leaves 400 empty pixels on the right. The shift gives -600, and bounding then moves the picture to -400, so the pane is covered. I put the bounded move in a small helper that `BoundImages` uses too, so both paths apply the same rule through `BoundPosition`.

The old pane sizes have to be read before the two `Place` calls, since the geometry is overwritten there. A pane whose size did not change is skipped completely. `FormResize` also runs from the code that writes the window's texts, and such a pass should not touch a picture whose pane stays the same. When at least one pane did change, I call `RefreshBackgrounds`, because the painted background depends on where the picture lies.

I make the brush case and the centring case two branches of one condition, instead of adding the brush handling after an unconditional `CenterImages`. Outside brush mode `CenterImages` pumps messages, so the mode could in principle change during the call. With separate branches, one pass cannot both centre a picture and shift it. The guard inside `CenterImages` stays for its other callers.

A test should turn `ManualBrushMode` on, resize the client area and check the positions in both panes. It should cover a small centred picture in a shrinking pane, a panned large picture whose middle column is kept, and a picture at its edge in a growing pane. A run of one-pixel resizes should leave a centred picture at its `CentredPosition`. A layout pass at an unchanged size should leave a panned picture where it is, and with the brush off the pictures should still be centred.

@@ -41,6 +41,29 @@
 }
 
 PaneRect RectOf(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
+
+// Moves a pane's picture to x, y, held inside the pane (or covering it).
+void MoveBounded(const PaneBox* pane, int x, int y) {
+  PicturePane* image = pane->Image;
+  image->move(BoundPosition(x, pane->width(), image->width()),
+              BoundPosition(y, pane->height(), image->height()));
+}
+
+// After a pane changed from the size oldPane: the part of the picture that
+// was in the pane's middle stays there, as far as the bounds allow. The
+// shift is a difference of centred positions, so that resizes of one pixel
+// add up and a centred picture stays centred. False when the pane has kept
+// its size (nothing moves then).
+bool KeepView(const PaneBox* pane, const QSize& oldPane) {
+  if (pane->size() == oldPane) return false;
+  const PicturePane* image = pane->Image;
+  const int dx = CentredPosition(pane->width(), image->width()) -
+                 CentredPosition(oldPane.width(), image->width());
+  const int dy = CentredPosition(pane->height(), image->height()) -
+                 CentredPosition(oldPane.height(), image->height());
+  MoveBounded(pane, image->x() + dx, image->y() + dy);
+  return true;
+}
 
 // The panes take their colours from the checked style item.
 PaneStyle StyleOfPanes() {
@@ -152,9 +175,19 @@
   SkinEdit1->move(r.SkinEdit1Left, textTop);
   Label2->adjustSize();
   Label2->move(r.Label2Left, (Panel1->height() - Label2->height()) / 2);
+  const QSize oldDrawingPane = ScrollBox2->size();
+  const QSize oldSourcePane = ScrollBox1->size();
   Place(ScrollBox2, r.ScrollBox2);
   Place(ScrollBox1, r.ScrollBox1);
-  CenterImages();
+  if (rt::Form1.ManualBrushMode) {
+    // No centring under the retouch brush: the place being retouched stays
+    // in the middle of its pane instead.
+    const bool drawingResized = KeepView(ScrollBox2, oldDrawingPane);
+    const bool sourceResized = KeepView(ScrollBox1, oldSourcePane);
+    if (drawingResized || sourceResized) RefreshBackgrounds();
+  } else {
+    CenterImages();
+  }
   Place(Panel2, r.Panel2);
   ResizeImage->update();
   Place(Shape3, r.Shape3);
@@ -178,6 +211,8 @@
 }
 
 void TForm1::CenterImages() {
+  // The retouch brush works at a place the user chose; the layout pass
+  // keeps that place in view itself.
   if (rt::Form1.ManualBrushMode) return;
   for (PaneBox* pane : {ScrollBox1, ScrollBox2}) {
     PicturePane* image = pane->Image;
@@ -191,9 +226,7 @@
 
 void TForm1::BoundImages() {
   for (PaneBox* pane : {ScrollBox1, ScrollBox2}) {
-    PicturePane* image = pane->Image;
-    image->move(BoundPosition(image->x(), pane->width(), image->width()),
-                BoundPosition(image->y(), pane->height(), image->height()));
+    MoveBounded(pane, pane->Image->x(), pane->Image->y());
   }
 }
 
